The grid benchmark times filling a FlexGrid only row by row. The grid can also take a whole list that was collected aside, through replaceBody, and that way of filling has no figure, so a slowdown there would go unnoticed. Print a ratio for it against the plain vector, with the same goal of at most 3x. Each fill should be confirmed to hold the given texts, and the run should end with exit code 1 if it does not. In every ratio, the export's included, both sides should meet the machine under the same conditions.

The fill benchmark today measures one path. fillGrid raises the row count by one, sets 25 texts with setTextMatrix, and repeats that for all 100,000 rows. FlexGrid offers a second path: a FlexGridRows object collects the rows aside and replaceBody takes them over without copying the texts. It exists for long lists that are read completely before the grid changes, so it carries the same kind of load as the measured path, yet nothing in this benchmark touches it.

The two paths can become slow for different reasons. The row-by-row fill depends on how setRows grows the model and on the cell check inside setTextMatrix. The collected fill depends on how addRow grows its storage and on what replaceBody does when it takes the rows. A good figure for the first therefore says little about the second, and the second needs its own line.

I measure the new fill against the same plain std::vector<QString> rather than against the row-by-row fill. A ratio between the two grid fills would show which one is faster, but it would shift whenever either of them changed. With the vector as the common base, both lines read the same way. The goal also stays at 3x, because a list handed over at once has no reason to be allowed more than one appended row by row.

The new fill does not call reserve on the FlexGridRows, although the row count is known here. The vector side also grows by push_back without reserving, and a list read from a query probably does not know its length ahead. Reserving on one side only would flatter the grid. The collecting loop belongs inside the timed part too, since the texts have to be stored somewhere before the grid can take them, and timing replaceBody alone would measure little more than a handover.

The order of calls matters in one place. replaceBody refuses rows that were made for another number of columns or fixed rows, so setCols(kCols) has to come before it, and the FlexGridRows is built from kCols and the grid's own FixedRows(). There is no need to set the row count first, because everything below the fixed rows is replaced anyway. Redraw is off during the fill and on again at the end, as in fillGrid, so the cost of switching it back on is counted in both.

The second weakness is in how the ratios are taken. Each side goes through bench::bestOf3 on its own, so three vector rounds run first and three grid rounds follow. If the machine slows down between the two groups, only one side pays for it. bench::bestOfEach, in the same timing header, takes the rounds alternately and returns both best times, which is what a ratio needs. With two fill lines meant to be read beside each other, this matters more than before.

Some made-up figures show the effect. Suppose a vector round takes 10 ms and a grid round 25 ms, and everything takes twice as long after the third round. The present order gives 10, 10, 10 and then 50, 50, 50, so the printed ratio is 5.00 and the goal of 3 looks missed. In turn, the rounds give 10, 25, 10, 50, 20, 50. The best times are then 10 and 25, and the ratio is 2.50, which is the true one.

The vector fill becomes a named lambda, because both fill lines need it. I run it again beside the collected fill instead of reusing the first vectorMs, since a base measured earlier would bring back exactly the drift I want to remove. That costs three more vector rounds, which are the cheap side. The export pair gets the same treatment: writeStraight and the frmToExcel round alternate, and the round counter still gives each export its own file name.

A benchmark of a new path also needs to know that the path did its work. If replaceBody left the grid empty or shifted, the time would look excellent and mean nothing. I therefore compare the grid with the source texts after the timed rounds, outside the measurement, and apply the same comparison to the row-by-row fill. A mismatch prints a message and returns 1, the way a failed export already does.

One cell shows what the comparison expects. For r = 2 and c = 4 the column is a number column, so makeTexts produces (2 * 37 + 4) % 100000 + 0.25, which is the text "78.25", at index 2 * 25 + 4 = 54. Both fills must show it at grid row 3, column 4, because row 0 is the heading. The grid must also have exactly 100,001 rows and 25 columns. The index arithmetic would now stand in three places, so it moves into one small function that all of them use.

Each round of the new fill creates a fresh grid, as the existing one does. From the second round on, replacing the pointer also destroys the previous full grid inside the timed part. The row-by-row fill has the same cost, and the vector side likewise frees its previous contents after the swap, so the comparison stays even. I leave that as it is rather than changing what the existing line measures.

The grid from the collected fill lives in its own block and is gone before the export starts. The export goes on using the row-by-row grid, whose headings and alignments are set just before it, so the exported contents stay the same and no second grid of 2,500,000 texts occupies memory meanwhile. The existing fill line keeps its exact wording, and the new one differs only in naming FlexGrid::replaceBody. The comment at the top and the numbering of the sections have to follow, since exporting becomes the third measurement.

The benchmark should pin down facts and not speeds: the size of the grid and every text after each fill, with exit code 1 when they differ. The goals stay printed for a reader to judge and do not affect the exit code, because a busy machine could miss them without any fault in the grid. When running it, I would check that there are two fill lines followed by the export line, and that the two vector times are close to each other. If they are far apart, the machine was too unsteady for the figures to be trusted.

@@ -1,7 +1,11 @@
-// Grid benchmarks, each printed as a ratio measured in one run (the best of three rounds):
+// Grid benchmarks, each printed as a ratio measured in one run (the best of three rounds, the two
+// sides of a ratio taking their rounds in turn). A fill that leaves other texts in the grid than
+// it was given ends the run with exit code 1.
 //  1. filling a FlexGrid with 100,000 rows of 25 texts, row by row as the list windows append
 //     them, against filling a plain std::vector<QString> with the same texts (goal: at most 3x);
-//  2. exporting that grid through frmToExcel against writing the same cells straight through
+//  2. filling a FlexGrid with the same rows collected aside and handed over at once (replaceBody),
+//     against the same vector (goal: at most 3x);
+//  3. exporting the grid of 1 through frmToExcel against writing the same cells straight through
 //     libxlsxwriter (goal: at most 1.5x).
 #include "benchtiming.h"
 #include "grid/flexgrid.h"
@@ -16,6 +20,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace {
@@ -36,6 +42,12 @@
     return texts;
 }
 
+// The text of column c in row r of the list (counted from 0, without the heading row).
+const QString &cellText(const std::vector<QString> &texts, int r, int c)
+{
+    return texts[size_t(r) * kCols + size_t(c)];
+}
+
 void fillGrid(grid::FlexGrid &g, const std::vector<QString> &texts)
 {
     g.setRedraw(false);
@@ -45,9 +57,43 @@
         const int row = g.Rows();
         g.setRows(row + 1);
         for (int c = 0; c < kCols; ++c)
-            g.setTextMatrix(row, c, texts[size_t(r) * kCols + size_t(c)]);
+            g.setTextMatrix(row, c, cellText(texts, r, c));
     }
     g.setRedraw(true);
+}
+
+// The same rows collected aside, with no room reserved (as for a list whose length is not known
+// ahead), then taken over by the grid at once.
+void fillGridAtOnce(grid::FlexGrid &g, const std::vector<QString> &texts)
+{
+    g.setRedraw(false);
+    g.setCols(kCols);
+    grid::FlexGridRows rows(kCols, g.FixedRows());
+    for (int r = 0; r < kRows; ++r) {
+        QString *cells = rows.addRow();
+        for (int c = 0; c < kCols; ++c)
+            cells[c] = cellText(texts, r, c);
+    }
+    g.replaceBody(std::move(rows));
+    g.setRedraw(true);
+}
+
+// Whether the grid holds exactly the given texts below its heading row.
+bool holdsTexts(const grid::FlexGrid &g, const std::vector<QString> &texts)
+{
+    if (g.Rows() != kRows + 1 || g.Cols() != kCols)
+        return false;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (g.TextMatrix(r + 1, c) != cellText(texts, r, c))
+                return false;
+    return true;
+}
+
+void printFill(const char *way, double gridMs, double vectorMs)
+{
+    std::printf("fill %d rows x %d texts: %s %.1f ms, std::vector<QString> %.1f ms, ratio %.2f (goal <= 3)\n", kRows,
+                kCols, way, gridMs, vectorMs, gridMs / vectorMs);
 }
 
 // The same cells as the export writes them: title rows, the heading row, then the body with the
@@ -86,31 +132,48 @@
 
     const std::vector<QString> texts = makeTexts();
 
-    // 1. Filling.
+    // 1. Filling row by row.
     std::vector<QString> plain;
-    const double vectorMs = bench::bestOf3([&] {
+    const auto fillPlain = [&] {
         std::vector<QString> v;
         for (const QString &t : texts)
             v.push_back(t);
         plain.swap(v);
-    });
+    };
     auto g = std::make_unique<grid::FlexGrid>();
-    const double gridMs = bench::bestOf3([&] {
+    const auto [vectorMs, gridMs] = bench::bestOfEach(3, fillPlain, [&] {
         g = std::make_unique<grid::FlexGrid>();
         fillGrid(*g, texts);
     });
-    std::printf("fill %d rows x %d texts: FlexGrid %.1f ms, std::vector<QString> %.1f ms, ratio %.2f (goal <= 3)\n", kRows,
-                kCols, gridMs, vectorMs, gridMs / vectorMs);
+    if (!holdsTexts(*g, texts)) {
+        std::printf("fill row by row failed\n");
+        return 1;
+    }
+    printFill("FlexGrid", gridMs, vectorMs);
 
-    // 2. Exporting.
+    // 2. Filling at once; this grid is gone before the export is measured.
+    {
+        std::unique_ptr<grid::FlexGrid> whole;
+        const auto [plainMs, wholeMs] = bench::bestOfEach(3, fillPlain, [&] {
+            whole = std::make_unique<grid::FlexGrid>();
+            fillGridAtOnce(*whole, texts);
+        });
+        if (!holdsTexts(*whole, texts)) {
+            std::printf("fill at once failed\n");
+            return 1;
+        }
+        printFill("FlexGrid::replaceBody", wholeMs, plainMs);
+    }
+
+    // 3. Exporting.
     for (int c = 0; c < kCols; ++c) {
         g->setTextMatrix(0, c, QStringLiteral("列%1").arg(c));
         g->setColAlignment(c, numberColumn(c) ? 7 : 1);
     }
-    const double straightMs = bench::bestOf3([&] { writeStraight(home.filePath(QStringLiteral("straight.xlsx")), *g); });
     int round = 0;
     bool ok = true;
-    const double exportMs = bench::bestOf3([&] {
+    const auto straight = [&] { writeStraight(home.filePath(QStringLiteral("straight.xlsx")), *g); };
+    const auto [straightMs, exportMs] = bench::bestOfEach(3, straight, [&] {
         frmToExcel w;
         w.Config(g.get(), QStringLiteral("合同列表"), QStringLiteral("benchmark"));
         w.Check1->setChecked(false);
